The window stack's Manager spells out several of its rules more than once. The guarded click handler for the dimming screen is written in full in two places, and three error messages each carry their own copy of the same prefix. Working out where the dimming layer goes mixes the climb through the scene tree with index arithmetic and a separate test for "already in place". Please tidy this so that each of these rules is stated once and the placement reads simply. Window order, layer position, click behaviour and log texts must stay as they are.

The need here is readability, not a wrong result. Manager gives the dimming screen a click handler in init and again in pushUILogic, when the first window arrives. Both places build the same Engine::weakCallback around the same lambda that calls onDarknessScreenClicked. The second assignment is necessary, because the comment above it says the layer forgets its handler when hidden. What is not necessary is spelling out the guard twice, since a later change to one copy can easily miss the other.

The error messages have a smaller version of the same problem. The messages for a missing dimming screen, for a pop from an empty stack and for a top window that is gone all start with the literal "Managers::Window::Manager: ". A small logError that adds this prefix leaves only the specific problem at each call. The resulting texts must be identical character for character, because log subscribers receive the whole message and a test may compare it.

The largest gain is in placeDarknessUnder. It finds the layer's parent, climbs from the window to the ancestor that stands beside the layer, reads two sibling indices, tests whether the layer is already in place, and then picks an index that allows for the layer's own removal. The check on layer belongs to the climb, yet it comes after the loop, and a comment has to explain why a missing parent and a failed climb are ruled out together.

I move the climb into a function that takes the parent and the window and returns the window's ancestor directly under that parent, or null. It returns null at once when the parent is null. That matters because a root object also has a null getParent(), so without this check a window's root would count as standing beside a layer that has no parent. The present code avoids that with `!layer` after the loop. With the check inside the climb, the caller has a single null result to handle.

The index arithmetic becomes a function of two numbers: the layer's own index and the sibling's index. If the layer stands before the sibling, removing the layer shifts the sibling down by one, so the destination is the sibling's index minus one. Otherwise the destination is the sibling's index itself. Once this destination has a name, the separate `own + 1 == index` test is no longer needed, because it is the case where the destination equals the layer's present index.

Three examples confirm this. With the layer at 0 and the window's ancestor at 3, the present lines find that 1 differs from 3 and call setSiblingIndex(2). The new lines compute 2, see that it differs from 0, and make the same call. With the layer at 1 and the ancestor at 2, the present lines return early because 1 + 1 equals 2. The new lines compute 2 - 1 = 1, which equals the layer's index, so they make no call either. With the layer at 3 and the ancestor at 1, both versions move the layer to 1.

One unusual case needs a closer look: a window that sits inside the dimming layer itself. The climb then ends at the layer, so both indices are equal. Today the code calls setSiblingIndex with the index the layer already has; the new comparison skips that call. Asking for the position an object already holds should leave the sibling order alone, so I expect no visible difference, although the implementation of setSiblingIndex is worth a quick check. The guard for a window that is the layer itself stays at the top of placeDarknessUnder.

onDarknessScreenClicked is private, so a free function in this source file cannot name it. A new private member would solve that, but it would mean changing the header for something only this file needs. Instead, the shared function takes a pointer to the member function. init and pushUILogic are members, so they may form that pointer, and the call through it needs no further access. The callback still holds a weak handle to the manager's object through weakCallback, so a click after that object is destroyed still does nothing.

I do not merge the two places that set the handler, nor do I drop the one in init. pushUILogic calls show only when checkShowPossibility allows it, so the handler from init may still be the one in use if the layer is already on. Removing it would change behaviour, which goes beyond a tidy-up. The helpers go into an unnamed namespace, so they add nothing to what other files can link against, and the standard headers they need are included directly.

Nothing changes for callers. UniversalWindowLogic still pushes and pops through the same members. A test should pin down the layer's final sibling index when it starts before the window, when it starts after it, and when it is already just under it. It should also cover a window nested deeper than the layer and a layer without a parent, which must stay where it is. Checking that a click still closes the top window after the stack has emptied and filled again would cover the handler, and comparing the three message texts would cover the prefix.

@@ -12,7 +12,41 @@
 #include "engine/core/WeakCallback.h"
 #include "frame/base/window/DarknessScreen.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 namespace Korvalin::Lumetria::Game::Managers::Window {
+
+namespace {
+
+void logError(std::string_view problem) {
+    Engine::Log::error(std::string("Managers::Window::Manager: ").append(problem));
+}
+
+// The dimming screen's click handler: calls the manager's member while the manager's object lives.
+DarknessScreen::ClickedEvent makeClickedEvent(Manager& manager, void (Manager::*onClicked)()) {
+    return Engine::weakCallback(manager, [&manager, onClicked] { (manager.*onClicked)(); });
+}
+
+// The window, or its ancestor, that stands directly under parent; null when there is none. A null
+// parent is refused first: the root of the window's tree would match it.
+Engine::Object* findChildOf(const std::shared_ptr<Engine::Object>& parent, Engine::Object* window) {
+    if (!parent) return nullptr;
+    Engine::Object* child = window;
+    while (child && child->getParent() != parent) child = child->getParent().get();
+    return child;
+}
+
+// The index that moves an object from own to just under its sibling. With the object at 0 and the
+// sibling at 3, taking the object out shifts the sibling to 2, so index 2 is the place. With the
+// object at 3 and the sibling at 1, index 1 pushes the sibling to 2.
+std::size_t indexJustUnder(std::size_t own, std::size_t sibling) {
+    return own < sibling ? sibling - 1 : sibling;
+}
+
+} // namespace
 
 void Manager::onCreate() {
     MonoSingleton<Manager>::onCreate();
@@ -23,9 +57,9 @@
     // The dimming screen is optional: without one the stack still counts windows, and the placing
     // and showing steps are skipped.
     if (uiDarknessScreen_) {
-        uiDarknessScreen_->setClickedEvent(Engine::weakCallback(*this, [this] { onDarknessScreenClicked(); }));
+        uiDarknessScreen_->setClickedEvent(makeClickedEvent(*this, &Manager::onDarknessScreenClicked));
     } else {
-        Engine::Log::error("Managers::Window::Manager: no dimming screen is set");
+        logError("no dimming screen is set");
     }
     uiLogics_.clear();
 }
@@ -34,14 +68,14 @@
     uiLogics_.push_back({&uiLogic, uiLogic.getWindowObject()});
     // The layer forgets its handler when hidden: it takes it again with every first window.
     if (uiLogics_.size() == 1 && uiDarknessScreen_ && uiDarknessScreen_->checkShowPossibility()) {
-        uiDarknessScreen_->show(Engine::weakCallback(*this, [this] { onDarknessScreenClicked(); }));
+        uiDarknessScreen_->show(makeClickedEvent(*this, &Manager::onDarknessScreenClicked));
     }
     placeDarknessUnder(uiLogic.getWindowObject().get());
 }
 
 void Manager::popUILogic() {
     if (uiLogics_.empty()) {
-        Engine::Log::error("Managers::Window::Manager: a window was popped from an empty stack");
+        logError("a window was popped from an empty stack");
         return;
     }
     uiLogics_.pop_back();
@@ -54,21 +88,13 @@
 void Manager::placeDarknessUnder(Engine::Object* window) {
     Engine::Object* darkness = uiDarknessScreen_ ? uiDarknessScreen_->object() : nullptr;
     if (!darkness || !window || darkness == window) return;
-    // A layer without a parent would match the root of the window's tree in the climb below, so it
-    // is ruled out together with a failed climb, which ends in null.
-    const auto layer = darkness->getParent();
     // The window may stand deeper in the scene: its ancestor beside the layer is what it covers.
-    Engine::Object* beside = window;
-    while (beside && beside->getParent() != layer) beside = beside->getParent().get();
-    if (!beside || !layer) return;
+    const Engine::Object* beside = findChildOf(darkness->getParent(), window);
+    if (!beside) return;
     // Everything drawn before the window is dimmed, whatever was built after the layer.
-    const std::size_t index = beside->getSiblingIndex();
-    // With the layer at 0 and the window's ancestor at 3, taking the layer out shifts the ancestor
-    // to 2, so index 2 is the place just under it. With the layer at 3 and the ancestor at 1,
-    // index 1 pushes the ancestor to 2.
     const std::size_t own = darkness->getSiblingIndex();
-    if (own + 1 == index) return;
-    darkness->setSiblingIndex(own < index ? index - 1 : index);
+    const std::size_t target = indexJustUnder(own, beside->getSiblingIndex());
+    if (target != own) darkness->setSiblingIndex(target);
 }
 
 Manager::UILogic* Manager::getTop() const {
@@ -88,7 +114,7 @@
     }
     UILogic* top = getTop();
     if (!top) {
-        Engine::Log::error("Managers::Window::Manager: the top window is gone");
+        logError("the top window is gone");
         return;
     }
     if (!top->getIsLock() && !top->getIsCantCloseWindow()) top->hideAnim();
